The randomized sort comparison builds tables of one to four columns, so its sort key always sits near the start of the row. A row's cells are stored in groups of 32, each with its own word of empty marks, and a key in a later group has to be found across the groups before it. Please cover sorting by such columns with both sort methods: keys on either side of the first two group ends, with and without empty cells in front, rows that stop right before the key, and randomized wide tables. Keep the existing randomized cases as they are.

The randomized comparison draws its column count with `1 + rng() % 4`, so a table has one to four columns and the key position is at most 3. Everything a sort does to find the key cell therefore happens within the first few cells of a row. For short rows and blanks among those few cells the coverage is good, but it says nothing about a key far along a wide row.

That matters because of how rows are stored. A cell has no link to the next one, and empty cells take no room: they are bits in a mark word, one word for each group of 32 cells, `cells_per_mark_word`. The first word is in the row's header, and each later group starts with its own. `cell_at` adds up cell sizes when the key is in a first group without empty cells, and otherwise walks the row and reads the later mark words as it enters each group. With at most four columns, a key lookup never has to enter a second group.

A mistake at a group end would be a quiet one. If a mark word were read as a cell, or skipped when the row ends there, the sort would still return `TBLX_OK` and only the order would be wrong. Comparing the order with a known one is the way to catch that, and this file already has the means to do so: `row_labels` for the permutation and `insertion_order` for the reference.

I want two kinds of coverage. A fixed test names the exact boundaries and has an order I can write down by hand, so a failure can be read directly. The randomized rounds then mix column types, row lengths and key positions that I would not think of. Either one alone is weaker: random keys hit a particular boundary only now and then, and a fixed test only knows the shapes I chose.

The fixed test takes the key positions from `cells_per_mark_word`: one before, at and one after the end of the first group, and the same around the end of the second. With the constant at 32 these are positions 31, 32, 33, 63, 64 and 65 counted from 0. Using the constant instead of the numbers keeps the test on the boundaries if the group size ever changes.

Each table has six rows. Their key cells are 5, an empty cell, no cell at all, 1, 5 and -3. The row without a key cell holds exactly as many cells as there are columns in front of the key, so for position 32 it fills the first group completely and stops there. That is the most delicate shape, because a walk must not look for another mark word after the last cell. The two equal keys, 5 in rows 0 and 4, check stability at the same time.

For position 32 the ascending order has to be 2, 1, 5, 3, 0, 4: first the row without the cell, then the empty cell, then -3, 1 and the two fives in input order. Sorting that result descending has to give 0, 4, 3, 5, 1, 2, where the fives still keep their order, the empty cell comes after every value and the short row goes last. The same two lists hold for all six positions, since the cells in front of the key must not influence the result. Under the present randomized lines no table even has a column at position 32.

The cells in front of the key should not all be the same size, or an error in adding up sizes could cancel out between rows. `wide_cell` therefore alternates texts of zero to six characters with numbers, and the text length depends on both the row and the column. With gaps, every cell whose row and column numbers add up to a multiple of three is empty, so the marks differ from row to row. Without gaps the cells in front are all present, which gives the first-group key its short way. The key column is always an int column, whatever type the alternation would give it, and one more column follows it so that the key is not simply the last cell.

Both methods run over every combination. `sort_rows` takes the method directly, so there is no need to provoke a failed allocation to reach the in-place sort. The two probably share the lookup of the key cell, but they move rows differently, and the point of the expected permutation is that it must come out the same from either.

For the randomized part I considered simply widening the range of the column count. That would shift every later draw from the generator, so all the existing cases would turn into others. Keeping the 1500 narrow rounds first and running 200 wide rounds after them leaves the narrow ones with the same draws, because the extra decisions are guarded by `wide` and take nothing from `rng` before round 1500. A separate test would also have kept them, but it would have to repeat the whole loop of sorts and checks.

A wide table has 33 to 100 columns, so it always has at least one column past the first group and can reach into a fourth. One thing needs care here: `random_value` returns a blank in one call out of eight. Over 32 cells, a group without a single blank would then be rare, at roughly one in seventy. So about half of the wide rows draw again until the value is not blank, and full groups appear next to groups with gaps. Since a blank has type 0, `r.back().type == 0` is enough to recognise one, and the redraw keeps the type of the column.

The rule for comparing two rows exists twice as a lambda called `wrap`, once in `insertion_order` and once for the stable sort, with the same branches for a missing key and the same sign flip for descending order. As the wide rounds lean on that rule as well, I would rather have it in one place, so I make it a function, `compare_rows`, and let both references call it. Its result for any two rows is the same as that of either lambda. For instance, an ascending comparison of a row that has the key with one that lacks it gives 1, and a descending one gives -1, as today.

The cost stays modest. The wide rounds use the same row counts as the others, mostly below 40 and sometimes up to 699, so the quadratic insertion does no more work per sort than it already does. Building up to 100 cells per row is the larger part, and 200 rounds keep that within reason for a unit test.

When a wide round fails, the key position alone does not tell how wide the table was. The trace therefore gives the key together with the column count, which is enough to see whether the failing key lies behind a group end. Nothing in the library changes for this, and I expect both methods to pass as they stand. If one does not, the fixed test should point to the boundary at fault.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Sorting rows: order, stability, absent keys, status codes, sort order names,
-// and a randomized comparison with a plain insertion sort of the same rows, by
-// both methods (pairs, and in place as when no pairs array can be allocated).
+// Sorting rows: order, stability, absent keys, keys far along wide rows, status
+// codes, sort order names, and a randomized comparison with a plain insertion
+// sort of the same rows, by both methods (pairs, and in place as when no pairs
+// array can be allocated).
 #include "sort.h"
 
 #include <gtest/gtest.h>
@@ -259,6 +260,51 @@
   EXPECT_EQ(only->next, nullptr);
 }
 
+// ---- keys far along wide rows ------------------------------------------------------
+
+// The cell of row r in column i of a wide table: texts of several lengths in
+// the even columns, numbers in the odd ones; with gaps, every third is empty.
+Val wide_cell(size_t r, size_t i, bool gaps) {
+  if (gaps && (r + i) % 3 == 0) return blank();
+  if (i % 2 == 0) return str(std::string((r + i) % 7, 'x'));
+  return num(static_cast<int64_t>(r * i));
+}
+
+// A row's cells lie in groups, each with its own word of empty marks: keys on
+// both sides of a group's end, and a row that stops right before the key.
+TEST(Sort, KeysAroundTheEndsOfCellGroups) {
+  const std::vector<row_values> key_cells = {{num(5)}, {blank()}, {}, {num(1)}, {num(5)}, {num(-3)}};
+  const size_t group = cells_per_mark_word;
+  for (const size_t key :
+       {group - 1, group, group + 1, 2 * group - 1, 2 * group, 2 * group + 1}) {
+    std::vector<ColDef> columns(key + 2);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      columns[i].type = i % 2 == 0 ? unsigned{TBLX_TYPE_STRING} : unsigned{TBLX_TYPE_INT};
+    }
+    columns[key].type = TBLX_TYPE_INT;
+    for (const bool gaps : {false, true}) {
+      std::vector<row_values> rows(key_cells.size());
+      for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t i = 0; i < key; ++i) rows[r].push_back(wide_cell(r, i, gaps));
+        if (key_cells[r].empty()) continue;
+        rows[r].push_back(key_cells[r][0]);
+        rows[r].push_back(wide_cell(r, key + 1, gaps));
+      }
+      for (const auto method : {sort_method::pairs, sort_method::in_place}) {
+        SCOPED_TRACE(testing::Message()
+                     << "key " << key << " gaps " << gaps << " method " << int(method));
+        Table t = make_table(columns, rows);
+        row_labels labels(t.get());
+        const int id = static_cast<int>(key + 1);
+        ASSERT_EQ(sort_rows(t.get(), TBLX_SORT_ASC, id, method), TBLX_OK);
+        EXPECT_EQ(labels.order(t.get()), (std::vector<size_t>{2, 1, 5, 3, 0, 4}));
+        ASSERT_EQ(sort_rows(t.get(), TBLX_SORT_DESC, id, method), TBLX_OK);
+        EXPECT_EQ(labels.order(t.get()), (std::vector<size_t>{0, 4, 3, 5, 1, 2}));
+      }
+    }
+  }
+}
+
 // ---- status codes ----------------------------------------------------------------
 
 TEST(Sort, RefusalsInTheirOrderLeaveTheRowsAlone) {
@@ -362,25 +408,29 @@
   }
 }
 
+// Compares two rows by one column in the given sort order; a row without the
+// key cell is below every row that has one.
+int compare_rows(const std::vector<ColDef>& columns, const row_values& a, const row_values& b,
+                 int order, size_t key) {
+  const bool has_a = a.size() > key, has_b = b.size() > key;
+  int r = 0;
+  if (has_a && has_b) {
+    r = compare_keys(columns[key], a[key], b[key]);
+  } else if (has_a != has_b) {
+    r = has_a ? 1 : -1;
+  }
+  return order == TBLX_SORT_DESC ? -r : r;
+}
+
 // The plain procedure: each row in turn goes in front of the first placed row
 // whose key it sorts strictly before, or at the end.
 std::vector<size_t> insertion_order(const std::vector<ColDef>& columns,
                                     const std::vector<row_values>& rows,
                                     const std::vector<size_t>& current, int order, size_t key) {
-  auto wrap = [&](const row_values& a, const row_values& b) {
-    const bool has_a = a.size() > key, has_b = b.size() > key;
-    int r = 0;
-    if (has_a && has_b) {
-      r = compare_keys(columns[key], a[key], b[key]);
-    } else if (has_a != has_b) {
-      r = has_a ? 1 : -1;
-    }
-    return order == TBLX_SORT_DESC ? -r : r;
-  };
   std::vector<size_t> placed;
   for (size_t r : current) {
     auto at = placed.begin();
-    while (at != placed.end() && wrap(rows[r], rows[*at]) >= 0) ++at;
+    while (at != placed.end() && compare_rows(columns, rows[r], rows[*at], order, key) >= 0) ++at;
     placed.insert(at, r);
   }
   return placed;
@@ -415,8 +465,11 @@
 
 TEST(SortRandomized, SameOrderAsInsertion) {
   std::mt19937 rng(20240611);
-  for (int round = 0; round < 1500; ++round) {
-    std::vector<ColDef> columns(1 + rng() % 4);
+  constexpr int narrow_rounds = 1500, wide_rounds = 200;
+  for (int round = 0; round < narrow_rounds + wide_rounds; ++round) {
+    // Wide tables, of 33 to 100 columns, have keys past the first group of cells.
+    const bool wide = round >= narrow_rounds;
+    std::vector<ColDef> columns(wide ? cells_per_mark_word + 1 + rng() % 68 : 1 + rng() % 4);
     for (ColDef& c : columns) {
       c.type = TBLX_TYPE_STRING + rng() % 4;
       c.sort_mode = static_cast<int>(rng() % 4);  // bit 2 set or not, plus a stray bit
@@ -427,7 +480,12 @@
     for (row_values& r : rows) {
       // A third of the rows are short, some of those empty.
       const size_t len = rng() % 3 == 0 ? rng() % columns.size() : columns.size();
-      for (size_t i = 0; i < len; ++i) r.push_back(random_value(columns[i].type, rng));
+      // About half the wide rows hold no empty cell: whole groups are rarely full by chance.
+      const bool full = wide && rng() % 2 == 0;
+      for (size_t i = 0; i < len; ++i) {
+        r.push_back(random_value(columns[i].type, rng));
+        while (full && r.back().type == 0) r.back() = random_value(columns[i].type, rng);
+      }
     }
     Table t = make_table(columns, rows);
     row_labels labels(t.get());
@@ -442,7 +500,7 @@
       const auto method = (round + step) % 2 ? sort_method::in_place : sort_method::pairs;
       SCOPED_TRACE(testing::Message()
                    << "round " << round << " step " << step << " rows " << n << " order " << order
-                   << " key " << key << " method " << int(method));
+                   << " key " << key << " of " << columns.size() << " method " << int(method));
       expected = insertion_order(columns, rows, expected, order, key);
       ASSERT_EQ(sort_rows(t.get(), order, static_cast<int>(key + 1), method), TBLX_OK);
       ASSERT_EQ(labels.order(t.get()), expected);
@@ -487,18 +545,9 @@
       const size_t key = static_cast<size_t>(step++) % columns.size();
       SCOPED_TRACE(testing::Message() << "row count " << count << " order " << order << " key "
                                       << key << " method " << int(method));
-      auto wrap = [&](size_t a, size_t b) {
-        const bool has_a = rows[a].size() > key, has_b = rows[b].size() > key;
-        int r = 0;
-        if (has_a && has_b) {
-          r = compare_keys(columns[key], rows[a][key], rows[b][key]);
-        } else if (has_a != has_b) {
-          r = has_a ? 1 : -1;
-        }
-        return order == TBLX_SORT_DESC ? -r : r;
-      };
-      std::stable_sort(expected.begin(), expected.end(),
-                       [&](size_t a, size_t b) { return wrap(a, b) < 0; });
+      std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
+        return compare_rows(columns, rows[a], rows[b], order, key) < 0;
+      });
       t->row_count = count;
       ASSERT_EQ(sort_rows(t.get(), order, static_cast<int>(key + 1), method), TBLX_OK);
       t->row_count = true_count;
